The placement code for sorted world rendering repeats its coordinate rules. Building the render list writes the window test and screen position once for particle cells and again for objects. Map clipping and map frame placement each spell out the same arithmetic for x and for y. Rounding to the nearest pixel exists in two versions that differ only in input type and limits. A correction to one copy can easily miss its twin and put one axis or one kind of entry out of step. Please state each of these rules once, with identical drawing, ordering and clipping results.

The trouble here is repetition, not a wrong result. WorldListRenderSort rounds a position with Near, compares it with l, r, t and b, and pushes an entry at the clamped screen position. It does this in the particle cell loop and then again, line for line, in the object loop. Today the two copies agree, but nothing makes them agree, and an inclusive bound changed in one of them would make particles and objects disappear at different window edges.

MapRectsClip has the same weakness along the other direction. It holds four trimming blocks, for l, r, t and b, and the vertical pair is the horizontal pair with other variable names. With twelve local coordinates and lengths in play, a slip such as dividing by tw where th is meant would compile without complaint. The map drawing repeats the pattern when it fills MapRects: left and right use kx, top and bottom use ky, and the source end is computed twice from the same formula.

The third case is rounding. Near takes a float, rounds with std::nearbyint, turns NaN into 0 and clamps to four times the 32-bit limits. RenderLinePoints carries its own near lambda, which does the same to a double and clamps to 9.0e15 either way. Only the input type and the limits differ, so the first question is whether one function can serve both.

I think it can, provided the wider limits are the ones that survive. The line points return the rounded value directly, so narrowing their range would change what a caller receives for huge coordinates. The render list never stores the rounded value without first testing it against the window. The window edges are differences of two 32-bit values, so their magnitude stays at or below 4294967295. The old limits, -8589934592 and 8589934588, already lie beyond any such edge.

A large coordinate shows this. For an object at about 3e10 pixels, the present Near returns 8589934588, and a double version with the 9.0e15 limit returns about 3e10. Even with the largest possible r, 4294967295, both values exceed it and the object is skipped. Every value that passes the window test is below the old limits as well, so accepted entries get the same x and y. Converting a float argument to double is exact, and Near already did that conversion itself, so ties still go to even as before.

For the render list, I let the lambda that pushes an entry take the unrounded position too. It rounds, tests the window, fills in x and y, assigns the order and pushes. Each loop then only says what is specific to it: a cell gives its cell coordinates, kRenderCell and pass 1, while an object gives its pointer, kRenderObj and the signed low byte of rPass. The caller passes zeros for x, y and order, just as both push calls already pass 0 for order today.

The order value needs care because it breaks ties in a sort that is not stable. At present it is set after the push from list.size(), so the first entry gets 1. Setting it before the push as list.size() + 1 gives the same number. A position outside the window returns before the order is assigned, so skipped cells and objects still consume no number. The reserve rule for a full vector keeps its condition and its growth formula.

For the map I introduce a small struct for one axis, with a target range and a source range, and a function that clips one such span to an image side. MapRectsClip keeps its signature, because the unit tests call it directly, and becomes two calls to that function plus the conversion back. The alternative of a loop over array indices 0 and 1 would need MapRects to be an array, and its named fields belong to the header, so a local span is the less intrusive choice.

Take l = -10, r = 90, sl = 0 and sr = 50 with an image width of 80. The present lines compute tw = 100 and sw = 50, move sl to 5 and l to 0, then reduce sr by 10 × 50 / 100 to 45 and set r to 80. The span function takes the two lengths before trimming anything, as the present code does, so it also yields 0 to 80 for the target and 5 to 45 for the source. Taking the lengths after the first trim would be a real error, because the right side would then be scaled by 45 / 90 only by luck in this example and by a truncated ratio in others.

The refusals need a closer look, since the present code checks both target lengths before it does any division. With one axis at a time, a rectangle whose height is zero has its x axis clipped first and is refused afterwards. The answer is still false, no division by zero happens because each axis checks its own length, and the products stay within 64 bits: a 32-bit coordinate times a difference of 32-bit coordinates stays just below 2^63. The function works on copies, so m is untouched when false is returned, which is also how it behaves now.

Placing a map frame becomes one function of the cell, the two frame edges, the source start and the scale. Suppose cellX is 4, f.left is -8, f.right is 24, f.srcX is 64 and kx is 3. Today left is -4 and right is 28, so m.l is -12, m.r is 84, m.sl is 64 and m.sr is 96. The new function multiplies the same doubles and truncates and clamps them in the same way, so the target is again -12 to 84 and the source 64 to 96.

The source end can be simpler than it is. Today it is the truncated difference of two doubles that both contain the cell coordinate. A 32-bit cell plus a 16-bit edge is a whole number that a double holds exactly, so the cell cancels without loss and the difference is just hi - lo. Adding that to the source start in integers gives the same value and makes it plain that the source size does not depend on the cell.

I leave the per-axis scroll arithmetic for l, t, r and b in WorldListRenderSort as it is. Those two lines only prepare the window, and wrapping them would add names without removing a rule. I also keep the clamp of map targets separate from Near, because one truncates and the other rounds to nearest. Merging them would shift map pixels if a scaled position ever had a fraction above one half.

Since results are meant to be identical, a test should pin equivalence and not new behaviour. The useful cases for MapRectsClip are the rectangle above, the same numbers placed on the vertical axis, and a target with zero height and a negative l that must return false and leave m alone. For the render list, a cell and an object exactly on the window edge should both be kept, and both should be dropped one pixel outside. An object near 3e10 pixels should stay out of the list, and RenderLinePoints should still round halves to even.

@@ -37,12 +37,13 @@
 // A layer on the engine clock: speed × now milliseconds.
 double ClockPos(float speed, uint32_t now) { return double(speed) * double(now); }
 
-// Rounds to nearest (ties to even) into the 32-bit range; NaN gives 0.
-int64_t Near(float v) {
-    const double r = std::nearbyint(double(v));
+// Rounds to nearest (ties to even); NaN gives 0. The limits lie far outside any window of 32-bit
+// screen coordinates and below 2^53, up to where a double holds every whole number.
+int64_t Near(double v) {
+    const double r = std::nearbyint(v);
     // NaN is the only value that compares unequal to itself.
     if (!(r == r)) return 0;
-    return int64_t(std::clamp(r, -2147483648.0 * 4, 2147483647.0 * 4));
+    return int64_t(std::clamp(r, -9.0e15, 9.0e15));
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -57,6 +58,44 @@
     int64_t frame = 0;
     // False when the index maps to no frame or the page has no such frame.
     return AnimFrameAt(o.anim, o.fAInd, &frame) && o.page->FrameGet(frame, f);
+}
+
+// One axis of a map frame: the target runs from lo to hi, the source from slo to shi.
+struct MapSpan {
+    int64_t lo, hi, slo, shi;
+};
+
+// One axis of a frame on the map: the frame's edges around its cell, scaled and cut to whole
+// pixels. The source keeps the frame's pixel size.
+MapSpan MapSpanOf(uint32_t cell, int16_t lo, int16_t hi, uint16_t src, double scale) {
+    auto target = [&](int16_t v) {
+        return int64_t(std::clamp(std::trunc((double(cell) + v) * scale), -2147483648.0, 2147483647.0));
+    };
+    return {target(lo), target(hi), src, int64_t(src) + hi - lo};
+}
+
+// Clips one axis to an image side of `size` pixels; false when nothing is left of the target or
+// of the source.
+bool MapSpanClip(MapSpan& a, int64_t size) {
+    const int64_t len = a.hi - a.lo, src = a.shi - a.slo;
+    // A target without length cannot be scaled, so it is refused before any division.
+    if (len == 0) return false;
+    if (a.lo < 0) {
+        // The source is trimmed in proportion to the part cut off the target. For example, lo -10,
+        // hi 90, slo 0 and shi 50 give slo += 10 × 50 / 100 = 5, with lo set to 0.
+        a.slo += (0 - a.lo) * src / len;
+        a.lo = 0;
+    }
+    if (a.hi > size) {
+        a.shi -= (a.hi - size) * src / len;
+        a.hi = size;
+    }
+    return a.hi > a.lo && a.shi > a.slo;
+}
+
+MapRects MapRectsOf(const MapSpan& x, const MapSpan& y) {
+    return {int32_t(x.lo),  int32_t(y.lo),  int32_t(x.hi),  int32_t(y.hi),
+            int32_t(x.slo), int32_t(y.slo), int32_t(x.shi), int32_t(y.shi)};
 }
 
 }  // namespace
@@ -118,25 +157,29 @@
     list.clear();
     const int64_t l = int64_t(win.l) - w.scrX, t = int64_t(win.t) - w.scrY;
     const int64_t r = int64_t(win.r) - w.scrX, b = int64_t(win.b) - w.scrY;
-    auto push = [&](const RenderEntry& e) {
+    // Adds `e` at the pixel nearest (u, v), counted from the grid origin, when that pixel lies in
+    // the window. The entry's screen position and order are filled in here.
+    auto place = [&](float u, float v, RenderEntry e) {
+        const int64_t x = Near(u), y = Near(v);
+        // The window was moved into world pixels by subtracting the scroll, so both sides compare
+        // without the scroll.
+        if (x < l || x > r || y < t || y > b) return;
+        e.x = Clamp32(w.scrX + x);
+        e.y = Clamp32(w.scrY + y);
+        // The 1-based order of arrival is the last sort key, because std::sort is not stable.
+        e.order = uint32_t(list.size() + 1);
         // The vector grows by half plus one, with at least 10 slots, before a push that would fill
         // it.
         if (list.size() == list.capacity()) list.reserve(std::max<size_t>(10, list.capacity() * 3 / 2 + 1));
         list.push_back(e);
-        // The 1-based order of arrival is the last sort key, because std::sort is not stable.
-        list.back().order = uint32_t(list.size());
     };
 
     if (w.parts.count) {
         for (uint32_t cy = 0; cy < w.p.sizeY; ++cy) {
             for (uint32_t cx = 0; cx < w.p.sizeX; ++cx) {
                 if (!w.CellAt(cx, cy)->parts) continue;
-                const int64_t x = Near(float(cx) * w.p.shX), y = Near(float(cy) * w.p.shY);
-                // The window was moved into world pixels by subtracting the scroll, so both sides
-                // compare without the scroll.
-                if (x < l || x > r || y < t || y > b) continue;
                 // A particle cell is drawn at its top-left pixel with pass 1.
-                push({nullptr, cx, cy, Clamp32(w.scrX + x), Clamp32(w.scrY + y), kRenderCell, 1, 0});
+                place(float(cx) * w.p.shX, float(cy) * w.p.shY, {nullptr, cx, cy, 0, 0, kRenderCell, 1, 0});
             }
         }
     }
@@ -166,11 +209,9 @@
             u = m.x;
             v = m.y;
         }
-        const int64_t x = Near(u), y = Near(v);
-        if (x < l || x > r || y < t || y > b) continue;
         // The low byte of rPass is read as signed, so 0xFF becomes pass -1 and sorts before pass
         // 0.
-        push({&o, 0, 0, Clamp32(w.scrX + x), Clamp32(w.scrY + y), kRenderObj, int8_t(uint8_t(o.rPass & 0xFF)), 0});
+        place(u, v, {&o, 0, 0, 0, 0, kRenderObj, int8_t(uint8_t(o.rPass & 0xFF)), 0});
     }
 
     // In place: the pass, then x - y, then the order found.
@@ -211,32 +252,10 @@
 }
 
 bool MapRectsClip(MapRects& m, uint32_t w, uint32_t h) {
-    const int64_t tw = int64_t(m.r) - m.l, th = int64_t(m.b) - m.t;
-    // A zero-width or zero-height target cannot be scaled, so it is refused before any division.
-    if (tw == 0 || th == 0) return false;
-    const int64_t sw = int64_t(m.sr) - m.sl, sh = int64_t(m.sb) - m.st;
-    int64_t l = m.l, t = m.t, r = m.r, b = m.b, sl = m.sl, st = m.st, sr = m.sr, sb = m.sb;
-    if (l < 0) {
-        // The source is trimmed in proportion to the part cut off the target. For example, l -10,
-        // r 90, sl 0 and sr 50 give sl += 10 × 50 / 100 = 5, with l set to 0.
-        sl += (0 - l) * sw / tw;
-        l = 0;
-    }
-    if (r > int64_t(w)) {
-        sr -= (r - int64_t(w)) * sw / tw;
-        r = w;
-    }
-    if (t < 0) {
-        st += (0 - t) * sh / th;
-        t = 0;
-    }
-    if (b > int64_t(h)) {
-        sb -= (b - int64_t(h)) * sh / th;
-        b = h;
-    }
-    // False when clipping leaves nothing of the target or of the source.
-    if (r <= l || b <= t || sr <= sl || sb <= st) return false;
-    m = {int32_t(l), int32_t(t), int32_t(r), int32_t(b), int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
+    MapSpan x{m.l, m.r, m.sl, m.sr}, y{m.t, m.b, m.st, m.sb};
+    // The spans are copies, so m keeps its values when either axis is refused.
+    if (!MapSpanClip(x, w) || !MapSpanClip(y, h)) return false;
+    m = MapRectsOf(x, y);
     return true;
 }
 
@@ -251,20 +270,8 @@
         const WorldObj& o = *e.obj;
         gfx::Frame f;
         if (!MainFrame(o, &f)) continue;
-        const double left = double(o.cellX) + f.left, top = double(o.cellY) + f.top;
-        const double right = double(o.cellX) + f.right, bottom = double(o.cellY) + f.bottom;
-        MapRects m;
-        m.sl = f.srcX;
-        m.st = f.srcY;
-        // The source keeps the frame's pixel size, taken from its right minus left and bottom
-        // minus top.
-        m.sr = f.srcX + int32_t(std::trunc(right - left));
-        m.sb = f.srcY + int32_t(std::trunc(bottom - top));
-        auto tr = [](double v) { return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
-        m.l = tr(left * kx);
-        m.t = tr(top * ky);
-        m.r = tr(right * kx);
-        m.b = tr(bottom * ky);
+        MapRects m = MapRectsOf(MapSpanOf(o.cellX, f.left, f.right, f.srcX, kx),
+                                MapSpanOf(o.cellY, f.top, f.bottom, f.srcY, ky));
         if (!MapRectsClip(m, img.width, img.height)) continue;
         gfx::CustImgScaledCopy(img, *o.page, m.l, m.t, m.r, m.b, m.sl, m.st, m.sr, m.sb);
     }
@@ -290,10 +297,6 @@
     const double s = spacing ? double(spacing) : 1.0;
     // Spacing 0 is treated as 1. The phase, taken modulo the spacing, moves the first point along.
     double dist = double(phase % (spacing ? spacing : 1));
-    auto near = [](double v) {
-        const double r = std::nearbyint(v);
-        return r == r ? int64_t(std::clamp(r, -9.0e15, 9.0e15)) : int64_t(0);
-    };
     for (size_t k = 1; k < pts.size(); ++k) {
         const double dx = pts[k].first - pts[k - 1].first, dy = pts[k].second - pts[k - 1].second;
         // Segment length is the larger of |dx| and |dy|, so a diagonal step counts as one.
@@ -301,7 +304,7 @@
         if (!std::isfinite(len)) continue;
         for (; dist < len; dist += s) {
             const double f = dist / len;
-            out.emplace_back(near(pts[k - 1].first + f * dx + ox), near(pts[k - 1].second + f * dy + oy));
+            out.emplace_back(Near(pts[k - 1].first + f * dx + ox), Near(pts[k - 1].second + f * dy + oy));
         }
         // The leftover distance carries into the next segment, keeping the spacing even across
         // corners. For example, spacing 4 and phase 1 on a segment of length 10 give points at 1,
